Scanning the loan file for one account maps all of its whole records and asks for every page up front, before the first record is compared. A scan that the callback stops at an early match therefore still pays for the entire file, and a large loan file is mapped in one piece. The scan should bring the file in by bounded portions, so that stopping early leaves the later ones untouched. Callers must still get the same matching records, in file order, with the same file offsets, including when the system refuses a mapping partway through.

ScanLoanFile builds one WholeRecordsMapping over the file and then hands the entire view to ScanLoanBytes. The constructor takes the size from fstat, rounds it down to whole records and calls mmap with MAP_SHARED | MAP_POPULATE for that full length. MAP_POPULATE makes the kernel fault the pages in before mmap returns, so the cost of the whole file is paid before any account field is compared.

That sits badly with the contract of LoanHit, which lets the callback return false to stop the scan. Stopping saves the remaining comparisons but none of the mapping work. The loan file code in the store calls ScanLoanFile in two places, and at least one of them is probably a lookup that has no interest in what follows its match. The view also grows with the file, with no upper limit.

The simplest remedy would be to drop MAP_POPULATE and let pages fault in on demand. I don't want that, because a full pass over an account's history would then take its page faults during the comparison loop, and populating is evidently there to avoid this. Always using the read path would bound the memory too, but it copies every byte into a buffer. Mapping a fixed window at a time keeps the populated view and limits what an early stop has already paid for.

I set kWindowBytes to 16 MiB. A record is 128 bytes, so a window holds 131,072 records, and a static_assert keeps the window a whole number of records so that none straddles a boundary. The offset given to mmap must also be a multiple of the page size, and multiples of 16 MiB satisfy that for the usual page sizes. The last window may be shorter, which is fine because only its length differs, not the alignment of its start.

Take a file of 1,000,000 records, which is 128,000,000 bytes, with the wanted account in the first record and a callback that returns false there. The present code maps and populates all 128,000,000 bytes, calls the callback once and returns false. The new code maps 16,777,216 bytes, makes the same call with offset 0 and returns false without touching the other windows. If nobody stops the scan, the same file takes eight windows, the last of them 10,559,488 bytes long.

The size has to be read once, before the loop, and not again for each window. Today only the records present at the start are mapped, and a single reading preserves that for the mapped pass. I move the fstat call and the rounding into WholeRecordsSize, which returns -1 when the size cannot be read. A negative result sends the scan to reads from offset 0, as a failed fstat does now. A file with no whole record gives 0, so the loop body doesn't run and the function returns true without calling mmap on a zero length.

A refused mapping needs more care than before. Today a refusal can only happen before any record has been handed over, so calling ScanLoanFileByReads from the start is correct. With windows, the third mapping could be refused after the first two have already produced hits, and starting again from 0 would report those hits twice. The read loop therefore has to accept a starting offset, and I put it in ScanByReadsFrom. ScanLoanFileByReads keeps its signature and its check for an unusable key, and passes 0.

That fallback reads to the end of the file, not to the size taken at the start, which is also how the present fallback behaves. The two could differ only if the file grew during a scan, and the comment on the mapping class says that the one program that posts does its shrinking between scans. Appends during a scan are probably ruled out in the same way, so I leave the read loop's end condition alone. An incomplete record at the end is still dropped, because ScanLoanBytes handles whole records only.

Lifetimes stay simple. The mapping is a local inside the loop body, so each window is unmapped before the next is mapped, and also when the callback stops the scan. The callback receives a copy of the record, so nothing it keeps points into a window that has gone. Passing the window's file offset as firstOffset to ScanLoanBytes keeps the reported offsets relative to the file and not to the window.

A test should pin down the boundary. With 131,073 records and the wanted account in the last two, the present code reports offsets 16,777,088 and 16,777,216 from one view. The new code must report the same two offsets in the same order, the first from the end of a full window and the second from a window of a single record. Stopping at the first of them should return false with just one call made. Comparing the results with ScanLoanFileByReads on the same file, with a partial record appended, would cover the torn tail as well.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "store/file_io.h"
@@ -14,26 +15,32 @@
 constexpr std::size_t kFieldBytes = sizeof(LoanRecord{}.accountNumber);
 // Reads of a megabyte: a million records pass in about a hundred and twenty system calls.
 constexpr std::size_t kChunkBytes = 8192 * kRecord;
+// The file is mapped one window at a time, so a scan stopped early never brings in the windows
+// after it. A whole number of records, and of pages, as the offset of a mapping must be.
+constexpr std::size_t kWindowBytes = std::size_t{16} << 20;
+static_assert(kWindowBytes % kRecord == 0);
 // The next records' account fields are asked for a few records ahead: the scan waits on memory,
 // not on the comparison, and the hint keeps more of those waits overlapping. Never past the
 // last whole record.
 constexpr std::size_t kAhead = 16;
 
-// The file's whole records mapped read-only for one scan, unmapped when done. Only the records
-// present at the start are mapped, and a torn tail never is. The file grows by appends and
+// The bytes that the file's whole records take up now, a torn tail left out; -1 when the size
+// cannot be read.
+long long WholeRecordsSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size < 0) return -1;
+  return static_cast<long long>(static_cast<std::size_t>(info.st_size) / kRecord * kRecord);
+}
+
+// One window of the file's whole records mapped read-only, unmapped when done. The scan asks
+// only for records present at its start, never for a torn tail. The file grows by appends and
 // shrinks only when a posting is taken back or a cut-off one recovered, which the one program
 // that posts does between scans, never during one.
 class WholeRecordsMapping {
  public:
-  explicit WholeRecordsMapping(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size < 0) return;
-    size_ = static_cast<std::size_t>(info.st_size) / kRecord * kRecord;
-    if (size_ == 0) {
-      ok_ = true;  // nothing to map, nothing to find
-      return;
-    }
-    void* view = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+  // `size` is not zero, and `offset` is a multiple of kWindowBytes.
+  WholeRecordsMapping(int fd, long long offset, std::size_t size) : size_(size) {
+    void* view = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, offset);
     if (view == MAP_FAILED) return;
     bytes_ = static_cast<const unsigned char*>(view);
     ok_ = true;
@@ -53,6 +60,17 @@
   std::size_t size_ = 0;
   bool ok_ = false;
 };
+
+// The scan by large reads from `offset`, where a record begins, to the end of the file.
+bool ScanByReadsFrom(int fd, long long offset, const AccountKey& key, const LoanHit& hit) {
+  const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(kChunkBytes);
+  for (;;) {
+    const std::size_t got = file_io::ReadUpToAt(fd, chunk.get(), kChunkBytes, offset);
+    if (!ScanLoanBytes(chunk.get(), got, offset, key, hit)) return false;
+    if (got < kChunkBytes) return true;  // end of file, or a read error
+    offset += static_cast<long long>(got);
+  }
+}
 
 }  // namespace
 
@@ -91,21 +109,22 @@
 
 bool ScanLoanFile(int fd, const AccountKey& key, const LoanHit& hit) {
   if (!key.usable()) return true;
-  const WholeRecordsMapping mapping(fd);
-  if (!mapping.ok()) return ScanLoanFileByReads(fd, key, hit);
-  return ScanLoanBytes(mapping.bytes(), mapping.size(), 0, key, hit);
+  const long long end = WholeRecordsSize(fd);
+  if (end < 0) return ScanByReadsFrom(fd, 0, key, hit);
+  for (long long offset = 0; offset < end;) {
+    const std::size_t left = static_cast<std::size_t>(end - offset);
+    const WholeRecordsMapping mapping(fd, offset, std::min(left, kWindowBytes));
+    // The windows before this one are done: the reads take over here, not from the start.
+    if (!mapping.ok()) return ScanByReadsFrom(fd, offset, key, hit);
+    if (!ScanLoanBytes(mapping.bytes(), mapping.size(), offset, key, hit)) return false;
+    offset += static_cast<long long>(mapping.size());
+  }
+  return true;
 }
 
 bool ScanLoanFileByReads(int fd, const AccountKey& key, const LoanHit& hit) {
   if (!key.usable()) return true;
-  const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(kChunkBytes);
-  long long offset = 0;
-  for (;;) {
-    const std::size_t got = file_io::ReadUpToAt(fd, chunk.get(), kChunkBytes, offset);
-    if (!ScanLoanBytes(chunk.get(), got, offset, key, hit)) return false;
-    if (got < kChunkBytes) return true;  // end of file, or a read error
-    offset += static_cast<long long>(got);
-  }
+  return ScanByReadsFrom(fd, 0, key, hit);
 }
 
 }  // namespace credora
